The close button in the tutorial window can make a false promise. A page with a follow-up is labelled "Continue" even when the player has already seen that follow-up, and clicking then simply closes the window. When a page comes up, the button should say "Continue" only if its follow-up could open at that moment, and "Close" otherwise. The order of the pages is also spelled out twice, once for the label and once for the click, and should be stated in one place. The numbers HaveMoreToShow returns and the page a click opens must stay as they are.

The label on the close button comes from UpdateActiveObject, which writes "Continue" when HaveMoreToShow returns 0 or more and "Close" otherwise. HaveMoreToShow only compares activeObj with the window's page fields and, for the hub page, looks at the open tab. It never considers whether the page that comes next has been seen, or whether tutorials are still switched on. So the label reports that a follow-up exists, while the player reads it as a promise that the follow-up will appear.

The click is stricter. HideX switches on the same number and calls ShowPage, which returns false when showTutorial is off, when the page's seen flag is set, or when there is no window. In that case opened stays false, showing is cleared and _Hide(0.25f) closes the window. The label and the click therefore answer two different questions, and they disagree exactly when the follow-up has been seen before or tutorials are off.

Take the hub page coming up on the Crew tab when the Crew page has already been seen. Today HaveMoreToShow returns 2, so the button says "Continue". The click reaches case 2, ShowPage(kCrew, 0.0f) returns false, and the window fades out. The screens make this plausible, because UIHUBCrew asks for both the Crew page and the hub page, and UIHUBHanger does the same with the Mech Bay page. I still have to check in which order a player normally meets them.

There is a second awkwardness underneath. The order of the pages is split between the comparisons in HaveMoreToShow, which turn a page into a number, and the switch in HideX, which turns that number back into a page. Neither half says on its own that the starmap page leads to Time Control: one says starmap is 4, the other says 4 is kTimeControl. Anyone who adds a follow-up has to keep the two in agreement by hand.

I want the chain written down once as data, in a small table called kSteps beside the page table. Each Step names the page being closed, the page that follows, the number HaveMoreToShow gives for it, and a hub tab. The hub page has two steps, one for Crew and one for Hanger. Each of the other steps carries _HUBTab::None, which here means that the step holds whatever tab is open.

NextStep then finds the step that leads on from activeObj. It keeps the early return for a null page, because a missing page would otherwise equal any unset field of the window. The rows follow the order of the present comparisons, with the hub last, so the first match is the same as today. GetCurrentTab is asked only when a hub step's page matches, just as the present code asks it only for the hub page.

The other half is a shared test for whether a page may open. CanOpen combines the showTutorial switch with the page's seen flag, and a page without a flag passes whenever tutorials are on. ShowPage uses it in place of its own inline condition, next to its check for the window. UpdateActiveObject uses it on the step's target to pick the label. Since both read the same predicate, the label cannot drift from the rule that the click applies.

The smallest fix would be to make HaveMoreToShow return -1 when the follow-up is seen. I decide against that because it is a public member, and its header describes the result as the next page of the one showing, with nothing about seen flags. Changing its meaning could surprise whoever reads it. Keeping it as a plain answer about the chain, and combining it with CanOpen only for the label, leaves that contract alone.

Another option is to walk past seen pages and open the first unseen one further along. That would make "Continue" true more often, but it changes which pages a click brings up, and the comment above HideX states that only the one next page is tried. The complaint is about a label that misleads, so I correct the label and leave the progression as it is.

With the new lines, the hub example runs like this. NextStep returns the step from kHub to kCrew, CanOpen(kCrew) is false because its flag is set, and the button reads "Close". HaveMoreToShow still returns 2. The click finds the same step, ShowPage returns false, and the window closes with the same 0.25 second fade. Only the text differs, and it now matches what happens.

The ordinary case does not move. If the first page comes up and Resources is unseen, HaveMoreToShow gives 0 before and after, and the label is "Continue" before and after. The click calls ShowPage(kResource, 0.0f), which returns true, so HideX returns before showing is cleared and the window stays open. The Mech Bay page keeps "Continue" while tutorials are on, because its status follow-up has no seen flag. The Time Control page has no step, so it still gives -1 and "Close".

The hub page needs some care about timing. The label is chosen when the page is put up, while HideX looks the step up again when the button is pressed, so the tab open at the click decides where the player goes. That is already how the present code behaves, and I keep the second lookup on purpose, with a comment saying so. A tab or flag that changes while the page stands open can still alter the outcome, which is why I tie the label to the moment the page appears.

The order inside UpdateActiveObject matters too. NextStep reads activeObj, so the lookup has to come after the new page is stored, as the present comment already requires for HaveMoreToShow; I carry that remark over. In ShowPage the window and CanOpen are checked before the page's row is used for anything else, so a refused page still marks nothing and changes nothing. The comment on the null seen flag also needs mending, since the check it describes now sits in CanOpen.

A test should pin the label against the outcome of the click. With Crew marked as seen and the hub page opened on the Crew tab, it should expect "Close", a HaveMoreToShow of 2, and a closed window after OnCloseButton. With Crew unseen, it should expect "Continue" and the Crew page in the still open window. A further case should walk first, Resources, Starmap and Time Control from fresh flags and check 0, 1, 4 and -1, which guards the table against a misplaced row.

@@ -38,8 +38,8 @@
 // it and its side object.
 struct Page {
     const char* title;
-    // Null means ShowPage neither checks nor records anything, so such a page opens whenever it is
-    // asked for while tutorials are on.
+    // Null means there is nothing to check or record, so CanOpen lets such a page open whenever it
+    // is asked for while tutorials are on.
     bool* seen;
     // A pointer to member, so that the static table can name a field of whichever window is
     // current.
@@ -67,6 +67,24 @@
     kPageCount
 };
 
+// One step of a chain: closing the page `from` puts up the page `to`. The hub page leads on to the
+// tab that is open, so its steps name the tab they hold for; None holds whatever the tab.
+struct Step {
+    PageId from, to;
+    std::int32_t answer;  // HaveMoreToShow's number for the step, not a page number
+    UIHUB::_HUBTab tab;
+};
+
+constexpr std::array<Step, 7> kSteps = {{
+    {kFirst, kResource, 0, UIHUB::_HUBTab::None},
+    {kResource, kStarmap, 1, UIHUB::_HUBTab::None},
+    {kStarmap, kTimeControl, 4, UIHUB::_HUBTab::None},
+    {kHanger, kHangerStatus, 5, UIHUB::_HUBTab::None},
+    {kHangerStatus, kHangerPower, 6, UIHUB::_HUBTab::None},
+    {kHub, kCrew, 2, UIHUB::_HUBTab::Crew},
+    {kHub, kHanger, 3, UIHUB::_HUBTab::Hanger},
+}};
+
 // clang-format off
 const std::array<Page, kPageCount>& Pages() {
     static const std::array<Page, kPageCount> pages = {{
@@ -89,11 +107,29 @@
 }
 // clang-format on
 
+// The step that leads on from the page now up, or null where its chain ends.
+const Step* NextStep(const UITutorial& window) {
+    const engine::RectTransform* page = UITutorial::activeObj.Get();
+    // Checked first, because a missing page would otherwise equal any unset field.
+    if (!page) return nullptr;
+    for (const Step& s : kSteps) {
+        if ((window.*Pages()[s.from].rect).Get() != page) continue;
+        if (s.tab == UIHUB::_HUBTab::None || s.tab == UIHUB::GetCurrentTab()) return &s;
+    }
+    return nullptr;
+}
+
+// Whether a page may come up: tutorials are on, and it is unseen or has no seen flag.
+bool CanOpen(PageId id) {
+    const bool* seen = Pages()[id].seen;
+    return UITutorial::showTutorial && !(seen && *seen);
+}
+
 // Opens a page; false when it opens nothing (tutorials off, already seen, or no window).
 bool ShowPage(PageId id, float delay) {
     UITutorial* self = UITutorial::instance.Get();
+    if (!self || !CanOpen(id)) return false;
     const Page& page = Pages()[id];
-    if (!UITutorial::showTutorial || (page.seen && *page.seen) || !self) return false;
     // Marked before the delay starts, so a page closed while still waiting counts as seen.
     if (page.seen) Korvane::TutorialProgress::MarkSeen(*page.seen);
     if (self->lbTitle) self->lbTitle->SetText(page.title);
@@ -224,62 +260,26 @@
     }
     // Read after the text height is set above; a page 400 high gives a content height of 415.
     if (contentRect && newRectT) contentRect->SetHeight(newRectT->Size().y + 15.0f);
-    // HaveMoreToShow reads activeObj, so the label must be chosen after the new page is stored.
-    if (buttonClose.label) buttonClose.label->SetText(HaveMoreToShow() >= 0 ? "Continue" : "Close");
-}
-
-// Finds the page by comparing pointers with the window's fields; the results are HideX's case
-// numbers, not page numbers. The null check comes first because a missing page would otherwise
-// equal any unset field.
+    // NextStep reads activeObj, so the label must be chosen after the new page is stored. When the
+    // next page would not open, the button only closes the window, and the label says so.
+    const Step* next = NextStep(*this);
+    if (buttonClose.label)
+        buttonClose.label->SetText(next && CanOpen(next->to) ? "Continue" : "Close");
+}
+
+// Tells only where the chain leads, not whether that page was already seen.
 std::int32_t UITutorial::HaveMoreToShow() const {
-    const engine::RectTransform* page = activeObj.Get();
-    if (!page) return -1;
-    if (page == first.Get()) return 0;
-    if (page == resource.Get()) return 1;
-    if (page == starmap.Get()) return 4;
-    if (page == hanger.Get()) return 5;
-    if (page == hangerStatus.Get()) return 6;
-    // The hub page leads on to the tab that is open. This is asked again on closing, so the tab at
-    // that moment decides.
-    if (page == hub.Get()) {
-        const UIHUB::_HUBTab tab = UIHUB::GetCurrentTab();
-        if (tab == UIHUB::_HUBTab::Crew) return 2;
-        if (tab == UIHUB::_HUBTab::Hanger) return 3;
-    }
-    return -1;
+    const Step* next = NextStep(*this);
+    return next ? next->answer : -1;
 }
 
 // Tries just the one next page. If that was already seen, ShowPage returns false and the window
 // closes without looking further along the chain. When it does open, showing is still true, so the
 // page is swapped in place with no new delay.
 void UITutorial::HideX() {
-    bool opened = false;
-    switch (HaveMoreToShow()) {
-        case 0:
-            opened = ShowPage(kResource, 0.0f);
-            break;
-        case 1:
-            opened = ShowPage(kStarmap, 0.0f);
-            break;
-        case 2:
-            opened = ShowPage(kCrew, 0.0f);
-            break;
-        case 3:
-            opened = ShowPage(kHanger, 0.0f);
-            break;
-        case 4:
-            opened = ShowPage(kTimeControl, 0.0f);
-            break;
-        case 5:
-            opened = ShowPage(kHangerStatus, 0.0f);
-            break;
-        case 6:
-            opened = ShowPage(kHangerPower, 0.0f);
-            break;
-        default:
-            break;
-    }
-    if (opened) return;
+    // Looked up again here, so for the hub page the tab open at this moment decides.
+    const Step* next = NextStep(*this);
+    if (next && ShowPage(next->to, 0.0f)) return;
     // Cleared before _Hide, so IsShowing turns false at once and a page requested from now on goes
     // through Show again.
     showing = false;
